The pool test in the symbol table tests says it would notice two pieces that overlap, but it would not. `symtab_alloc` hands out cleared memory, so a piece laid over an earlier one still passes the zero check, and the damage to the earlier piece goes unseen. The test should fail when a piece from `symtab_alloc` shares bytes with one handed out before it, with closely sized pieces in the large pool covered too. Reader data that `srcfile_find_or_add` attaches to two records of one name should get the same protection, since readers keep their own state there.

The loop in `PiecesComeZeroedFromThePoolOfTheirSize` checks that a piece is all zero and then fills it with 0xEE. The comment beside the fill says that if the next piece from the same pool overlapped this one, the next piece's zero check would fail. That would hold only if `symtab_alloc` returned memory as it found it. Its contract is a zeroed piece, and `symtab_alloc_uncleared` exists beside it for callers that do not want the clearing, so the shared bytes are probably wiped before the caller receives them.

The zero check therefore looks at the wrong piece. When a later piece lies over an earlier one, the later piece looks perfect and the earlier one has lost its contents. Nothing goes back to the earlier piece, because the loop forgets each pointer at the end of its pass. The check that a piece lies within the pool's block does not help either, since two overlapping pieces can both lie inside it.

Take the first two cases, sizes 1 and 16, and suppose the small pool did not advance after the first allocation. Both pieces then start at the same address. Today the first byte becomes 0xEE, the second call clears 16 bytes, the second piece reads as 16 zeros, and the test passes. With the pieces remembered, the first is filled with 0xE0 and the second with 0xE1. When the first piece is read back at the end it holds 0xE1 instead of 0xE0, and the test fails for size 1.

The value has to differ from piece to piece. If I kept 0xEE for all of them and only moved the reading to the end, the second fill would write 0xEE over the cleared byte and restore what the first piece was expected to hold, hiding the overlap again. Using 0xE0 plus the index gives the seven cases the values 0xE0 to 0xE6. None of them is zero, so clearing that is not followed by a fill also shows up.

I could instead compare address ranges pairwise, but that looks only at the pointers and would miss an allocation that clears more bytes than it hands out. Reading the contents back covers both faults. It has to happen after the loop, so that each piece is compared once all the later ones have been made and filled. The zero check and the pool check stay where they are, as they answer different questions. The `ASSERT_NE` on the piece leaves the test if an allocation fails, so the index of a remembered piece always matches its entry in `cases`.

In the large pool the present sizes are 257 and 5000. Depending on the block size, which I have not checked, 5000 may well get a block of its own, and then no two large pieces are neighbours. A case of size 300 between them makes a shared block more likely. I keep the sizes within each pool ascending, so the existing assumption that a new piece lies in the current block is not strained by a small request following a much larger one.

The reader data in the source-file test has a similar gap. The 24 bytes attached to `plain` are checked for zeros, and then `second` is made with 8 bytes that are never looked at. If both records were given the same memory, the test would still pass, because it compares only the records and the name. I fill the first data with 0x11, require that `second` has data, fill its 8 bytes with 0x22, and expect the first 24 bytes to be 0x11 still. Shared data would show 0x22 there. The contents should be free to overwrite, as no reader is involved in this test, and the pointer of `second` is set to null a little later anyway.

The byte comparisons now occur in several spots, so a small helper that copies a piece into a vector keeps them readable and lets a failure print the bytes. The comment about the 0xEE fill makes a false promise and has to be replaced by one that explains the separate values. Only the tests change, and on a correct allocator the new expectations should hold.

@@ -87,6 +87,12 @@
   EXPECT_EQ(Dbg_ImageAreas(table), &table->areas);
 }
 
+// A copy of the bytes at piece, so that a failed comparison prints them.
+std::vector<uint8_t> bytes_at(const void *piece, size_t size) {
+  const uint8_t *bytes = static_cast<const uint8_t *>(piece);
+  return std::vector<uint8_t>(bytes, bytes + size);
+}
+
 struct PieceCase {
   uint32_t size;
   int pool;  // 0 small, 1 middle, 2 large
@@ -97,8 +103,10 @@
   Dbg_SymTable *table = records.new_table("image");
   // The sizes sit on both sides of each boundary: 16 is the last size for the small pool and 256
   // the last for the middle one, while 17 and 257 go one pool up. 5000 stands for a clearly large
-  // piece.
-  const PieceCase cases[] = {{1, 0}, {16, 0}, {17, 1}, {256, 1}, {257, 2}, {5000, 2}};
+  // piece, and 300 gives the large pool two pieces of close sizes, which can be neighbours in one
+  // block.
+  const PieceCase cases[] = {{1, 0}, {16, 0}, {17, 1}, {256, 1}, {257, 2}, {300, 2}, {5000, 2}};
+  std::vector<uint8_t *> pieces;
   for (const PieceCase &c : cases) {
     uint8_t *piece = static_cast<uint8_t *>(symtab_alloc(table, c.size));
     ASSERT_NE(piece, nullptr);
@@ -107,10 +115,17 @@
     mempool *pool = c.pool == 0 ? table->small_pool : c.pool == 1 ? table->middle_pool : table->large_pool;
     const uint8_t *start = static_cast<const uint8_t *>(pool->data);
     EXPECT_TRUE(piece >= start && piece + c.size <= start + pool->size) << c.size;
-    EXPECT_EQ(std::vector<uint8_t>(piece, piece + c.size), std::vector<uint8_t>(c.size, 0)) << c.size;
-    // Dirties the piece after it has been checked. If the next piece from the same pool overlapped
-    // it, as the 16 bytes after the 1-byte piece might, its zero check would fail.
-    std::memset(piece, 0xEE, c.size);
+    EXPECT_EQ(bytes_at(piece, c.size), std::vector<uint8_t>(c.size, 0)) << c.size;
+    // Fills the piece with a value of its own, to be read back below. The zero check cannot show an
+    // overlap, as the shared bytes are cleared for the later piece. With one value for all pieces
+    // the later fill would put back what the earlier piece held.
+    std::memset(piece, int(0xE0 + pieces.size()), c.size);
+    pieces.push_back(piece);
+  }
+  // Read only when all are made, so that each piece is checked against those that came after it.
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const uint32_t size = cases[i].size;
+    EXPECT_EQ(bytes_at(pieces[i], size), std::vector<uint8_t>(size, uint8_t(0xE0 + i))) << size;
   }
 }
 
@@ -265,14 +280,19 @@
   Dbg_SourceFile *with_data = srcfile_find_or_add(table, "lib/io.c", 24, 0);
   EXPECT_EQ(with_data, plain);
   ASSERT_NE(plain->reader_data, nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t *>(plain->reader_data),
-                                 static_cast<uint8_t *>(plain->reader_data) + 24),
-            std::vector<uint8_t>(24, 0));
+  EXPECT_EQ(bytes_at(plain->reader_data, 24), std::vector<uint8_t>(24, 0));
+  // Stands for what a reader keeps there; it is compared once the second record has its data.
+  std::memset(plain->reader_data, 0x11, 24);
   // Again with a data size: that record has reader data, so a second one is made.
   Dbg_SourceFile *second = srcfile_find_or_add(table, "lib/io.c", 8, 0);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, plain);
   EXPECT_STREQ(second->name, "lib/io.c");
+  // The second record's data is a piece of its own, so making and filling it leaves the first
+  // record's data as it was.
+  ASSERT_NE(second->reader_data, nullptr);
+  std::memset(second->reader_data, 0x22, 8);
+  EXPECT_EQ(bytes_at(plain->reader_data, 24), std::vector<uint8_t>(24, 0x11));
   // Forced on a record a reader owns: another record.
   second->flags |= DbgSourceFile_ReaderOwned;
   // Clearing the data leaves the owner flag as the only thing that sets this record apart, so the
